Make the console help with script names. Today the field only suggests what to type through one placeholder example, and pressing Tab after a half-typed name just moves the focus away. Users therefore have to know the exact spelling of each function and command.

Tab after the start of a name should complete it from the functions and commands registered at that moment, as far as the matches agree. If nothing can be added, the matches should appear in the output with their argument types, and a long list should be cut short. Inside double quotes, or where no name is begun, Tab should keep moving the focus.

The console's field gives the user one hint about what a script may contain, the placeholder with `PathToURI`. Everything else has to be known in advance. `eventFilter` handles Up, Down and Esc, and other keys go on to the base class, so Tab gets its usual treatment and moves the focus. A user who has typed `Pa` and presses Tab out of habit gets no help and also leaves the field.

The information needed is already within reach, because the file includes `HostSupport/host.h`. That header declares `host::functions()` and `host::commands()`, which return what is registered now, and each `FunctionInfo` has its name and a vector of argument types. Completion can therefore rest on the registries themselves, and I don't need a separate table of names that could go out of date.

The header allows those calls only on the thread that runs scripts. The description of a script session says that the functions and commands a script calls run on the thread that made the session. The panel makes its session itself, on the thread of its widgets, and key events arrive on that same thread. Asking the registries from the event filter therefore respects the rule, even while a script's own code runs on the session's thread.

I ask the registries again at each press of Tab and don't keep a list. A press is rare compared with the cost of copying two vectors, and a kept list would need to hear about later registrations. One small mismatch remains possible: a session knows what was registered when it was made, so a function registered afterwards may be offered although the existing session doesn't know it. I accept that, because the registry is the only source of names that the panel has.

For the interaction I choose the behaviour of a shell over a popup. The first Tab inserts whatever all matches have in common. If they have nothing more in common, the matches are written to the output view. A `QCompleter` popup would compete with this panel for Up, Down and Esc, which already mean history and stop here. The shell-like way also needs no state between two presses, so it fits into functions local to this file and the class declaration stays as it is.

Take an example in which `PathToURI` and `PathToName` are registered, each with one string argument, and no other name starts with `Pa`. With `Pa` in the field, Tab today leaves the text as `Pa` and moves the focus. With the new behaviour the field holds `PathTo` and keeps the focus. A second Tab has nothing to add, so it writes `PathToName(string)` and `PathToURI(string)` to the output. After the user types `U`, Tab gives `PathToURI`.

The same rule makes Tab useful on a complete name. With `PathToURI` in the field and no longer name that starts with it, the shared start equals the typed word, so the output shows `PathToURI(string)`. That tells the user which arguments to give. I don't insert an opening parenthesis after a unique match, because a command is registered without a list of argument types and I would have to guess how a call to it is written. A command is listed by its bare name for the same reason.

Finding the shared start is simple once the matches are sorted by name. Any prefix common to the first and the last name in that order is common to all names between them, so one `std::mismatch` over those two is enough. The sort is a stable one, so if a function and a command have the same name, the function comes first in the list. Matching is case-sensitive: scripts call names as they are registered, and completion then only ever adds characters and never rewrites what the user has typed.

The word to complete needs a careful definition. It is the run of letters, digits and underscores that touches the cursor from the left, extended to its end on the right. If the cursor stands after `Path` in `PathToURI`, completing only the left part would insert `ToURI` a second time. Taking the whole run avoids that: the word is recognised as complete and the cursor moves to its end. A run that starts with a digit is a number and not the start of a name, so it counts as no word.

Text in double quotes needs its own rule, since the placeholder itself shows a path as an argument. In `PathToURI("Pa`, the letters at the end belong to a string, and turning them into a function name would be wrong. A short scan from the start of the line to the cursor finds out whether a quote is open, and it skips the character after a backslash inside the string, so an escaped quote doesn't end it. I only look at double quotes because that is the form the placeholder shows.

Tab must remain a way out of the field for people who work with the keyboard. When the field is empty, when the cursor is in quoted text, or when no name stands before it, the completion reports that it has nothing to do and the key goes on to the base class as today. The key is also passed on when it comes with a modifier such as Ctrl, because such combinations are usually meant for the window. Where a word does stand before the cursor but no registered name matches it, I consume the key and change nothing, since losing the focus in the middle of typing is more surprising than a Tab without effect.

A short prefix can match very many names, and the output view keeps a limited number of lines. I therefore list at most 40 names and close with a line that gives the number left out: 100 matches produce 40 names and `... and 60 more`. The list uses `OutputView::Kind::Remark`, so its colour sets it apart from what scripts print.

Some text around the feature has to follow. The comment at the top of the file should describe Tab beside the arrow keys, the comment at the installation of the event filter names only Up, Down and Esc, and the one in `eventFilter` speaks of three keys. Users also need a way to discover the key, so the field gets a tool tip. The placeholder keeps its example, which is still the best hint for an empty field.

A test can register a few functions through `FuncConstruct`, send Tab to the field named `consoleInput`, and check its text and the text of the output view. It should pin down the partial completion, the list with argument types when nothing can be added, and the cursor inside a word. It should also check that Tab still leaves the field when it is empty and when the cursor is inside an open double quote, because those cases protect the existing keyboard navigation.

@@ -5,7 +5,9 @@
  * panel running and hands the line to the session; the session's outcome callback calls `finish`,
  * which prints the result and ends the running state. The arrow keys move an index through the
  * history and keep the half-typed line, so stepping past the newest entry brings it back. The
- * history holds at most `maxLines` lines and is saved in the settings under one key.
+ * history holds at most `maxLines` lines and is saved in the settings under one key. Tab completes
+ * the name at the cursor from the functions and commands that are registered in the host, as far as
+ * all matching names agree; where they don't agree on more, it lists them in the output view.
  */
 #include "script/ConsolePanel.h"
 
@@ -22,10 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace workbench {
 
@@ -35,9 +39,131 @@
 // this many.
 constexpr int maxLines = 200;
 
+// `listCandidates` shows at most this many names and then only the number of the others.
+constexpr int maxListed = 40;
+
 QString historyKey()
 {
     return QStringLiteral("Console/history");
+}
+
+// A name that scripts can call, and the text that shows it in a list.
+struct Candidate
+{
+    QString name;
+    QString usage;
+};
+
+// The place of a word in a line: from `start` up to, but without, `end`. Both are equal if there
+// is no word.
+struct Word
+{
+    int start;
+    int end;
+};
+
+bool isNameCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// Returns whether a double quote is still open at the cursor. A backslash in a string escapes the
+// character behind it.
+bool isInString(const QString& line, int cursor)
+{
+    bool isOpen = false;
+    for (int i = 0; i < cursor; ++i) {
+        if (line.at(i) == QLatin1Char('"'))
+            isOpen = !isOpen;
+        else if (isOpen && line.at(i) == QLatin1Char('\\'))
+            ++i;
+    }
+    return isOpen;
+}
+
+// Returns the name that the cursor stands in or behind. It reaches to its end even if the cursor
+// is in its middle, so that completing doesn't insert a second time what is there already.
+Word wordAt(const QString& line, int cursor)
+{
+    int start = cursor;
+    while (start > 0 && isNameCharacter(line.at(start - 1)))
+        --start;
+    // A number isn't the start of a name, and text in quotes is an argument.
+    if (start == cursor || line.at(start).isDigit() || isInString(line, cursor))
+        return {cursor, cursor};
+    int end = cursor;
+    while (end < line.size() && isNameCharacter(line.at(end)))
+        ++end;
+    return {start, end};
+}
+
+// Returns a function with the types of its arguments, for example `PathToURI(string)`.
+QString usageOf(const host::FunctionInfo& function)
+{
+    QStringList types;
+    for (const argType type : function.arguments)
+        types.append(type == ARG_NUMBER ? ConsolePanel::tr("number") : ConsolePanel::tr("string"));
+    return QString::fromStdString(function.name) + QLatin1Char('(')
+        + types.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Returns the functions and commands whose names start with the word, sorted by name.
+std::vector<Candidate> candidatesFor(const QString& word)
+{
+    std::vector<Candidate> candidates;
+    for (const host::FunctionInfo& function : host::functions()) {
+        const QString name = QString::fromStdString(function.name);
+        if (name.startsWith(word))
+            candidates.push_back({name, usageOf(function)});
+    }
+    for (const host::CommandInfo& command : host::commands()) {
+        const QString name = QString::fromStdString(command.name);
+        if (name.startsWith(word))
+            candidates.push_back({name, name});
+    }
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& left, const Candidate& right) { return left.name < right.name; });
+    return candidates;
+}
+
+QString sharedStart(const QString& first, const QString& last)
+{
+    const auto ends = std::mismatch(first.cbegin(), first.cend(), last.cbegin(), last.cend());
+    return first.left(static_cast<int>(ends.first - first.cbegin()));
+}
+
+void listCandidates(const std::vector<Candidate>& candidates, OutputView& output)
+{
+    const int count = static_cast<int>(candidates.size());
+    QStringList lines;
+    for (int i = 0; i < std::min(count, maxListed); ++i)
+        lines.append(candidates[i].usage);
+    if (count > maxListed)
+        lines.append(ConsolePanel::tr("... and %1 more").arg(count - maxListed));
+    output.append(lines.join(QLatin1Char('\n')), OutputView::Kind::Remark);
+}
+
+// Completes the name at the cursor, or lists the matching names if there is nothing to add.
+// Returns false if there is no name at the cursor.
+bool complete(QLineEdit& input, OutputView& output)
+{
+    const QString line = input.text();
+    const Word word = wordAt(line, input.cursorPosition());
+    if (word.start == word.end)
+        return false;
+    const QString typed = line.mid(word.start, word.end - word.start);
+    const std::vector<Candidate> candidates = candidatesFor(typed);
+    if (candidates.empty())
+        return true;
+    // The names are sorted, so what the first and the last share is shared by all between them.
+    const QString shared = sharedStart(candidates.front().name, candidates.back().name);
+    input.setCursorPosition(word.end);
+    if (shared.size() > typed.size())
+        input.insert(shared.mid(typed.size()));
+    else
+        listCandidates(candidates, output);
+    return true;
 }
 
 } // namespace
@@ -54,10 +180,11 @@
     m_output->setFocusPolicy(Qt::ClickFocus);
     m_input->setObjectName(QStringLiteral("consoleInput"));
     m_input->setAccessibleName(tr("Console input"));
+    m_input->setToolTip(tr("Tab completes the name of a function or command"));
     m_input->setPlaceholderText(tr("Script, for example PathToURI(\"C:\\\\plans\")"));
     new DimPlaceholder(m_input);
-    // The panel filters the field's keys, so `eventFilter` sees Up, Down and Esc before the line
-    // edit handles them.
+    // The panel filters the field's keys, so `eventFilter` sees Up, Down, Tab and Esc before the
+    // line edit handles them or Tab moves the focus.
     m_input->installEventFilter(this);
     setFixedPitch(*m_input);
     m_spinner->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -152,15 +279,22 @@
 bool ConsolePanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_input && event->type() == QEvent::KeyPress) {
-        // The three keys are consumed by returning true, so the line edit doesn't act on them as
-        // well; other keys go on to the base class.
-        switch (static_cast<const QKeyEvent*>(event)->key()) {
+        // A key that is handled here is consumed by returning true, so the line edit doesn't act
+        // on it as well; other keys go on to the base class.
+        const auto* const keyEvent = static_cast<const QKeyEvent*>(event);
+        switch (keyEvent->key()) {
         case Qt::Key_Up:
             recall(-1);
             return true;
         case Qt::Key_Down:
             recall(1);
             return true;
+        case Qt::Key_Tab:
+            // Without a name at the cursor, Tab moves the focus as in any other field; with a
+            // modifier it isn't meant for the field.
+            if (keyEvent->modifiers() == Qt::NoModifier && complete(*m_input, *m_output))
+                return true;
+            break;
         case Qt::Key_Escape:
             stop();
             return true;
